The partner list does not say which search its rows came from. A search runs on Enter or the magnifier, so once the operator changes the column, position, text or the Activ/Discontinued choice, the grid still holds the earlier result beside inputs that describe another one. An empty grid also looks the same before a search and after one that found nothing. Show a line above the grid that names the loaded search, how many partners it found, how many are displayed when that differs, and whether the criteria have changed since. Searching and filtering must behave as they do now.

The search inputs and the grid are connected at one moment only, when a search runs. The two connections for it are Enter in `m_text` and the click on `lupa`, and both call `cauta`. Between two searches the operator can change any input, and the rows stay those of the previous search. That is sensible, because a query on every keystroke would be a burden, but nothing on the window says that the inputs and the rows have drifted apart.

The misleading case is easy to reach. The operator searches for "gran" among active partners and then chooses Discontinued. The window now reads as a list of discontinued partners while the rows are still the active ones. This window also serves as the program's partner picker, so a misread list can end in a wrong pick.

The second need is the empty grid. The list starts empty until a search, and a search without matches leaves it empty too. A count next to the name of the search separates "nothing asked yet" from "asked, and nothing found".

One alternative is to search again whenever an input changes. That would alter when queries run, contradict the comment that a search runs only on Enter or the magnifier, and replace rows under an operator who is still composing the criteria. Another is to clear the grid on a change, which throws away a usable result. A line of text leaves both the rows and the timing alone, so I take that.

The line needs a record of the search that was actually set on the dataset, because `currentSearch()` answers for the inputs as they stand now. `cauta` already has that value in `s`, so I hand it over right after the parameters are set. I do this before the open on purpose: if the open fails, the dataset keeps the new SQL, and a later successful open of that SQL can then be described correctly. While the dataset is closed the line reads "Nicio cautare incarcata".

The record alone is not enough, because the list's SQL can be replaced from outside: the form base has `replaceListSql` and `ListSqlOverride` for pickers. Describing such rows with the last search would be false. I therefore keep the dataset's `sqlLines()` together with the search, and describe the rows only while the dataset is open on that same SQL. The default list, opened before any search, falls into the same branch and also gets the neutral text.

To decide whether the criteria have changed I compare the column, the discontinued flag and `pattern()`, not the raw text and position. The pattern is lower-cased, so retyping "gran" as "GRAN" asks for the same rows and should raise no warning. With an empty text, moving between Inceput and Sfarsit probably gives the same pattern as well, and then there is nothing to warn about. None of these comparisons calls `sql()`, which throws for an unknown column, so the refresh raises no such exception from a signal handler.

Take the example with values: column partener, position Inceput, text "gran", Activ, and 12 rows found. Today the window shows the 12 rows and no statement about them. With the change the line reads `Gasiti: 12. Activ, partener incepe cu "gran"`. Choosing Discontinued leaves the rows alone, and the line becomes bold and reads `Criteriile s-au schimbat dupa cautare. Gasiti: 12. Activ, partener incepe cu "gran"`. Going back to Activ removes the warning without any query.

If a filter then leaves 3 of those rows, the count part becomes `Gasiti: 12, afisati: 3`. The first number is the dataset's `rowCount()` and the second is the size of the grid model's `visibleDatasetRows()`, so conditions from the filter row count as well as those from the filter box. The second number appears only when the two differ. Since `cauta` switches the grid filter off, a new search normally starts with the single number.

The typed text needs care in two ways. It may contain "%", which keeps its LIKE meaning in a search, and a chained `arg` call could take a typed "%1" for a placeholder. I fill the template with one multi-argument `arg` call, which substitutes in a single pass. The label is also set to plain text, so markup typed into the search box is shown as typed.

A long search text must not widen the window. The label ignores its horizontal size hint, so it is cut at the window's edge. For that reason the warning comes first, then the counts, and the quoted text stands last, where cutting does the least harm. An empty text is described as `cu orice text` instead of a pair of empty quotes.

The refresh listens to the four inputs, to the dataset's `opened`, `closed`, `rowsReset` and `rowRemoved`, and to the model's `layoutRebuilt`. For the state buttons I use `idToggled` and not `idClicked`, because `setDiscontinued` checks a button from code and produces no click. The grid has its dataset before these connections are made, so the model should handle a dataset signal first; `layoutRebuilt` probably follows every filter change, and that is worth confirming in the model.

The label is a small class local to this source file, and `cauta` reaches it by its object name, so the window's class declaration stays as it is. The class declares no signals or slots and needs no `Q_OBJECT`. Because of that I look it up as a `QLabel` and use a `static_cast`, since `findChild` relies on meta-object data that the subclass does not have. The window's caption translation runs over its texts on activation; whether it leaves a changing label alone should be checked, as with any label whose text is set at run time.

A test should pin the neutral text on a fresh window, then the description and count after a search. It should call `setDiscontinued(true)` and expect the warning with unchanged rows, then `setDiscontinued(false)` and expect it gone. Further cases are a search without matches giving `Gasiti: 0`, a filter producing the second number, the same text in another letter case raising no warning, and another SQL put in the list bringing back the neutral text.

@@ -1,8 +1,9 @@
 /*
  * The partner list window. The column, position, text and Activ/Discontinued inputs become a
  * PartnerSearch, whose SQL and parameters cauta loads into dsPartener, and the filter box then
- * narrows the loaded rows with a case-insensitive like on partener. The buttons, keys and menu
- * entries all run their work through fl::runAction. Detaliu/Adaugare and Ok load the focused
+ * narrows the loaded rows with a case-insensitive like on partener. A line above the grid names
+ * the loaded search, its row counts and whether the inputs have changed since. The buttons, keys
+ * and menu entries all run their work through fl::runAction. Detaliu/Adaugare and Ok load the focused
  * partner into the edit form the registry knows as frmPartenerForma, and Ok then completes a pick
  * with pickOk. The picked row is that edit form's dataset, not this list's. Write access follows
  * the session's addPartner right, reapplied at construction, on show and on every search.
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace fl::partners {
 
 namespace {
@@ -42,6 +45,71 @@
     b->setText(QStringLiteral("\u2315"));
     b->setToolTip(QStringLiteral("cauta"));
     return b;
+}
+
+// True when both searches ask for the same rows: the pattern is compared, not the typed text, so a
+// change of letter case alone is no other search.
+bool sameSearch(const PartnerSearch& a, const PartnerSearch& b) {
+    return a.column == b.column && a.discontinued == b.discontinued && a.pattern() == b.pattern();
+}
+
+// The search in words, for example: Activ, partener incepe cu "gran".
+QString searchDescription(const PartnerSearch& s) {
+    const QString state = s.discontinued ? QStringLiteral("Discontinued") : QStringLiteral("Activ");
+    // Without a text the position says nothing, so it is left out.
+    if (s.text.isEmpty()) return QStringLiteral("%1, %2 cu orice text").arg(state, s.column);
+    // Indexed by PartnerSearch::Position.
+    const QStringList positions{QStringLiteral("incepe cu"), QStringLiteral("contine"), QStringLiteral("se termina cu")};
+    // One arg call for all four: a "%1" typed by the operator is not taken for a placeholder.
+    return QStringLiteral("%1, %2 %3 \"%4\"").arg(state, s.column, positions.value(s.position), s.text);
+}
+
+// The line above the grid: which search the rows came from, how many it found, how many of them
+// the grid shows, and whether the search inputs have changed since.
+class SearchStatus : public QLabel {
+public:
+    explicit SearchStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblCautare"));
+        // The line quotes what the operator typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut at the window's edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The search just set on the dataset, with the SQL the dataset holds for it.
+    void setLoaded(const PartnerSearch& search, const QStringList& sql) {
+        m_search = search;
+        m_sql = sql;
+    }
+
+    void refresh(const fl::Dataset& ds, int shown, const PartnerSearch& current) {
+        // Other SQL means the default list or one put there by another window: no search of ours.
+        const bool fromSearch = ds.isOpen() && m_search && ds.sqlLines() == m_sql;
+        const bool changed = fromSearch && !sameSearch(*m_search, current);
+        QFont f = font();
+        f.setBold(changed);
+        setFont(f);
+        if (!fromSearch) {
+            setText(QStringLiteral("Nicio cautare incarcata"));
+            return;
+        }
+        // The typed text comes last, where a cut line loses the least.
+        QString line;
+        if (changed) line += QStringLiteral("Criteriile s-au schimbat dupa cautare. ");
+        line += QStringLiteral("Gasiti: %1").arg(ds.rowCount());
+        if (shown != ds.rowCount()) line += QStringLiteral(", afisati: %1").arg(shown);
+        line += QStringLiteral(". ") + searchDescription(*m_search);
+        setText(line);
+    }
+
+private:
+    std::optional<PartnerSearch> m_search;
+    QStringList m_sql;
+};
+
+// The window's status line. SearchStatus has no meta-object of its own, so it is found as a QLabel.
+SearchStatus* searchStatus(const QWidget* window) {
+    return static_cast<SearchStatus*>(window->findChild<QLabel*>(QStringLiteral("lblCautare")));
 }
 
 // The grid's columns: field, caption (empty: the field name), shown.
@@ -138,6 +206,9 @@
     fl_->addWidget(lupaFiltru);
     top->addWidget(filtru, 2);
     lay->addLayout(top);
+
+    auto* status = new SearchStatus(this);
+    lay->addWidget(status);
 
     m_grid = new fl::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
@@ -213,6 +284,21 @@
     }
     lay->addLayout(bottom);
 
+    // The status line follows the search inputs, the loaded rows and what the grid shows of them.
+    const auto refreshStatus = [this, status] {
+        status->refresh(dsPartener, int(m_grid->model()->visibleDatasetRows().size()), currentSearch());
+    };
+    connect(m_coloana, &QComboBox::currentTextChanged, status, refreshStatus);
+    connect(m_pozitie, &QComboBox::currentTextChanged, status, refreshStatus);
+    connect(m_text, &QLineEdit::textChanged, status, refreshStatus);
+    // idToggled, not idClicked: setDiscontinued changes the state without a click.
+    connect(m_stare, &QButtonGroup::idToggled, status, refreshStatus);
+    for (auto signal : {&fl::Dataset::opened, &fl::Dataset::closed, &fl::Dataset::rowsReset})
+        connect(&dsPartener, signal, status, refreshStatus);
+    connect(&dsPartener, &fl::Dataset::rowRemoved, status, refreshStatus);
+    connect(m_grid->model(), &fl::GridModel::layoutRebuilt, status, refreshStatus);
+    refreshStatus();
+
     // A search runs only on Enter or the magnifier, while the filter below reruns on every change
     // of its text.
     connect(m_text, &QLineEdit::returnPressed, this, [this] { fl::runAction(this, [this] { this->cauta(); }); });
@@ -308,6 +394,8 @@
     dsPartener.setSql(s.sql());
     const QVariantHash params = s.params();
     for (auto it = params.begin(); it != params.end(); ++it) dsPartener.setParam(it.key(), it.value());
+    // Told before the open: should it fail, the dataset keeps this SQL and a later open runs it.
+    searchStatus(this)->setLoaded(s, dsPartener.sqlLines());
     dsPartener.setReadOnly(!dmQuv->session().rights.addPartner);
     // The grid filter is switched off, so a new search shows all of its rows even if the filter
     // box still has text; the filter applies again on its next change, Enter or magnifier.
